The offscreen device test reads pixels back only from the first swap chain, before it is resized. After ResizeBuffers it checks just the description, and the second device on the same window is created and released without drawing anything. A resized back buffer that no longer takes draws, or a second device that comes up but cannot render, would therefore pass. Have the test also render and check a frame after the resize, and another on the second device. Keep the existing pixel checks and the checks that the devices' reference counts reach zero.

The test draws one frame. It gets the back buffer, clears it to blue, draws a red quad through a viewport of 64 by 16 at the top, presents, and reads the pixels back. Those pixel checks are sound, but they cover only the swap chain in its first state. Everything later in the test looks at return codes, descriptions and reference counts.

Two later steps matter for an offscreen device. ResizeBuffers with a zero width and height takes the window's client size, and the test then confirms 64 and 48 through GetDesc. That shows what the chain reports, not that GetBuffer hands out a texture that can still be drawn into. The second device is weaker still. The comment says it finds the display as the first device left it, yet the present lines only create it, release the chain and expect the device's count to be zero.

So I want the same frame drawn in three situations: on the fresh chain, on the resized chain, and on the second device's chain. Copying about twenty lines of setup twice more would hide what differs between them, which is only the viewport and the expected pixels. I move the sequence into a helper, RenderFrame, beside ChainFor in the anonymous namespace. It takes the device, the chain and a viewport, and it fills a vector with the pixels.

The helper returns void and writes through a pointer because it uses ASSERT_EQ and ASSERT_NE, which gtest allows only in functions that return void. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed GetBuffer would leave the vector empty, or holding the previous frame's pixels, and the Rgba calls would then index past its end or check old data.

Each frame needs a picture that a leftover one cannot imitate. If the resized chain drew through the top strip again, a buffer that simply kept its old contents would pass. I therefore use a viewport of 64 by 16 starting at row 32 after the resize. In the first frame, pixel (10, 0) reads 0xFF0000FF and pixel (10, 32) lies below the strip, on the blue clear colour. In the resized frame the two swap: (10, 0) must read 0x0000FFFF and (10, 32) must read 0xFF0000FF.

That viewport also pins down a nonzero TopLeftY, which the first frame does not exercise. The stand-in keeps D3D's top-left origin, so the strip covers rows 32 to 47: row 31 is still blue and pixel (63, 47) is red. A flipped origin would put the strip at rows 0 to 15 and fail at once. For the second device I use the left half, 32 by 48. Column 31 is then red down to row 47, and column 32 is blue from row 0, so the frame differs from both earlier ones.

After the resize I also assert that the pixel data holds 64 * 48 * 4 bytes before reading any texel. ReadBack sizes its result from the texture's own description, so this ties the real back buffer to the size that GetDesc reports. It also keeps the indexing in range if the two ever disagree, because the earlier width and height checks are not fatal.

References need care, since the test expects device->Release() to return zero. The helper releases the effect, the render target view and the back buffer itself, so the separate releases in the test body go away. The view and the buffer are then released a little earlier than today, before the full-screen checks instead of just after them. They are still released before ResizeBuffers, as now.

The helper leaves its target bound on the device, just as the present code does after drawing. The first device already calls ClearState before the chain is released, and that call comes after the resized frame, so it covers that frame too. The second device makes no such call today because it binds nothing. Once it draws, it needs ClearState before its chain is released. Otherwise the bound state could probably keep references alive, and the zero count would not be a fair check.

The first frame keeps its viewport and its four pixel checks, so nothing that is verified today is lost. I leave colour out of the helper's parameters: the effect's own red against the blue clear is enough, and the viewport alone tells the three frames apart. I also keep everything in the one test, because the resized frame and the second device only mean something after the steps that precede them. The Present result is now checked once per frame, so it is covered after the resize and on the second device as well.

@@ -42,6 +42,33 @@
   return desc;
 }
 
+// Clears the chain's back buffer to blue, draws the red quad through the viewport, presents and
+// reads the back buffer. The target stays bound on the device until the next one or ClearState.
+void RenderFrame(ID3D10Device* device, IDXGISwapChain* chain, D3D10_VIEWPORT viewport, std::vector<uint8_t>* pixels) {
+  ID3D10Texture2D* back = nullptr;
+  ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&back)));
+  ID3D10RenderTargetView* rtv = nullptr;
+  ASSERT_EQ(S_OK, device->CreateRenderTargetView(back, nullptr, &rtv));
+  const float blue[4] = {0, 0, 1, 1};
+  device->ClearRenderTargetView(rtv, blue);
+  ID3D10Effect* effect = EffectFromText(device, kEffect);
+  ASSERT_NE(nullptr, effect);
+  device->OMSetRenderTargets(1, &rtv, nullptr);
+  device->RSSetViewports(1, &viewport);
+  {
+    ID3D10EffectTechnique* t = effect->GetTechniqueByName("Plain");
+    Geometry quad(device, t, kQuad);
+    quad.Bind(device);
+    t->GetPassByIndex(0)->Apply(0);
+    device->Draw(6, 0);
+  }
+  EXPECT_EQ(S_OK, chain->Present(1, 0));  // nothing to show on; the back buffer keeps the frame
+  *pixels = ReadBack(device, back, 4);
+  effect->Release();
+  rtv->Release();
+  back->Release();
+}
+
 }  // namespace
 
 TEST(OffscreenDevice, WithoutADisplayTheSwapChainRendersThroughEglAsOnAWindow) {
@@ -78,39 +105,18 @@
       << renderer;
 
   // D3D's conventions hold: the quad is front-facing, and the viewport's top rows are row 0 on.
-  ID3D10Texture2D* back = nullptr;
-  ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&back)));
-  ID3D10RenderTargetView* rtv = nullptr;
-  ASSERT_EQ(S_OK, device->CreateRenderTargetView(back, nullptr, &rtv));
-  const float blue[4] = {0, 0, 1, 1};
-  device->ClearRenderTargetView(rtv, blue);
-  ID3D10Effect* effect = EffectFromText(device, kEffect);
-  ASSERT_NE(nullptr, effect);
-  device->OMSetRenderTargets(1, &rtv, nullptr);
-  D3D10_VIEWPORT top{0, 0, 64, 16, 0.0f, 1.0f};
-  device->RSSetViewports(1, &top);
-  {
-    ID3D10EffectTechnique* t = effect->GetTechniqueByName("Plain");
-    Geometry quad(device, t, kQuad);
-    quad.Bind(device);
-    t->GetPassByIndex(0)->Apply(0);
-    device->Draw(6, 0);
-  }
-  EXPECT_EQ(S_OK, chain->Present(1, 0));  // nothing to show on; the back buffer keeps the frame
-  const std::vector<uint8_t> pixels = ReadBack(device, back, 4);
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(device, chain, {0, 0, 64, 16, 0.0f, 1.0f}, &pixels));
   EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 10, 0));
   EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 63, 15));
   EXPECT_EQ(0x0000FFFFu, Rgba(pixels, 64, 10, 16));
   EXPECT_EQ(0x0000FFFFu, Rgba(pixels, 64, 10, 47));
-  effect->Release();
 
   // No output to be full screen on; a zero size takes the window's client size.
   EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, chain->SetFullscreenState(TRUE, nullptr));
   BOOL fullscreen = TRUE;
   EXPECT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr));
   EXPECT_FALSE(fullscreen);
-  rtv->Release();
-  back->Release();
   ASSERT_EQ(S_OK, chain->ResizeBuffers(2, 0, 0, DXGI_FORMAT_UNKNOWN, 0));
   DXGI_SWAP_CHAIN_DESC after{};
   chain->GetDesc(&after);
@@ -118,12 +124,26 @@
   EXPECT_EQ(48u, after.BufferDesc.Height);
   EXPECT_TRUE(after.Windowed);
 
+  // The resized back buffer takes a frame of its own: the quad is now in the bottom rows.
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(device, chain, {0, 32, 64, 16, 0.0f, 1.0f}, &pixels));
+  ASSERT_EQ(size_t(64 * 48 * 4), pixels.size());
+  EXPECT_EQ(0x0000FFFFu, Rgba(pixels, 64, 10, 0));
+  EXPECT_EQ(0x0000FFFFu, Rgba(pixels, 64, 10, 31));
+  EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 10, 32));
+  EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 63, 47));
+
   device->ClearState();
   chain->Release();
   EXPECT_EQ(0u, device->Release());
   // A device made after the last one went finds the display as it left it.
   ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_WARP, nullptr, 0, D3D10_SDK_VERSION, &desc,
                                                 &chain, &device));
+  // It renders as the first one did, here into the left half.
+  ASSERT_NO_FATAL_FAILURE(RenderFrame(device, chain, {0, 0, 32, 48, 0.0f, 1.0f}, &pixels));
+  EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 0, 0));
+  EXPECT_EQ(0xFF0000FFu, Rgba(pixels, 64, 31, 47));
+  EXPECT_EQ(0x0000FFFFu, Rgba(pixels, 64, 32, 0));
+  device->ClearState();
   chain->Release();
   EXPECT_EQ(0u, device->Release());
   platform::AllowOffscreenWindows(false);
